The conversation pictures in the render tests always start at the first row, so rows past the window's lower edge are missing from the screenshot. Make it possible to draw a long conversation with its last row in view, and check where that row lands. Existing pictures must stay as they are.

The `conversation` helper stacks the rows in a plain view as large as the window and adds each `cellHeight()` to `y`. The view does not scroll, and its own comment admits that rows beyond the lower edge do not appear in the screenshot. A long list can therefore be laid out in full while its end is never drawn in a picture. The end is also what a person probably sees first on a real conversation screen.

I give the helper an optional `showEnd` parameter that defaults to false, so a call with two arguments behaves as it does today. Once the rows are placed, `y` holds their total height, and that is all the shift needs. I move the bounds origin of the list and leave the cell frames alone, because scrolling works the same way and the frames still describe positions within the list. Starting `y` at a negative value is not practical, since the total is known only after the last row is measured. A real scroll view would work too, but it brings more behaviour than a still picture needs.

Take a window 568 points high and rows that add up to 900. At present the last row ends at 900 in the window, which is 332 points below the edge. With `showEnd` the bounds origin becomes 332 and the row ends at 568. If the rows add up to only 400, the condition `y > H` is false and the list stays at the top, so no gap opens above the first row. The shift has to come before `settle()`, so that callers read finished positions.

The new test uses forty short text rows. It first asserts that the last row's frame in the list ends beyond the window height, because without that overflow the case would prove nothing. It then expects the same row to end at the window's lower edge in window coordinates. I allow a tolerance of 0.01 there, since row heights may be fractional and the sums can carry a rounding error.

@@ -55,9 +55,9 @@
 protected:
     // Lays the rows out one below the other in a plain view of the window and returns it.
     std::shared_ptr<ui::View> conversation(const std::vector<std::shared_ptr<IMUIMessageModel>>& messages,
-                                           std::vector<std::shared_ptr<IMChatViewCell>>& cells) {
-        // The list is a plain view of the window's size and does not scroll, so rows beyond its
-        // lower edge do not appear in the screenshot.
+                                           std::vector<std::shared_ptr<IMChatViewCell>>& cells, bool showEnd = false) {
+        // The list is a plain view of the window's size and does not scroll. Rows beyond its lower
+        // edge do not appear in the screenshot unless showEnd asks for the end of the list.
         auto list = ui::make<ui::View>(window->bounds());
         list->setBackgroundColor(ui::Color::rgba(0.93, 0.94, 0.95));
         window->addSubview(list);
@@ -82,11 +82,28 @@
             cells.push_back(cell);
             y += frame->cellHeight();
         }
+        // With showEnd the content moves up until the last row ends at the window's lower edge. A
+        // list that fits into the window stays at the top.
+        double H = window->bounds().size.height;
+        if (showEnd && y > H) list->setBounds(ui::Rect(0, y - H, window->bounds().size.width, H));
         // Layout has to be finished before callers read frames or take a screenshot.
         ui::drive::settle();
         return list;
     }
 };
+
+TEST_F(ChatRenderTest, ALongConversationCanShowItsEnd) {
+    double H = window->bounds().size.height;
+    std::vector<std::shared_ptr<IMUIMessageModel>> messages;
+    for (int i = 0; i < 40; ++i) messages.push_back(message(1, i % 2, "还在招，欢迎来面试。"));
+    std::vector<std::shared_ptr<IMChatViewCell>> cells;
+    conversation(messages, cells, true);
+    ui::Renderer::saveScreenshotIfRequested(*window, "chat_conversation_end");
+    // Within the list the last row lies beyond the window's height; in the window it ends at the
+    // lower edge.
+    ASSERT_GT(cells.back()->frame().maxY(), H);
+    EXPECT_NEAR(ui::drive::frameInWindow(*cells.back()).maxY(), H, 0.01);
+}
 
 TEST_F(ChatRenderTest, AConversationOfEveryKindDrawsToPng) {
     // An own picture of 640 x 480 in the cache, uploading at 37 %.
